The randomised check of device order in the sync revision tests has two blind spots. The third group of the UUID is zero in both ids of each pair, so a comparison that ignored or misread that group would pass. Two identical ids are also never compared on purpose, although the check claims to cover equality. Please make the device order tests cover the third group and equal ids, check both argument orders, and show for each hexadecimal digit of the text that it can decide the result. Devices must agree on this order for merges to match.

The loop in `deviceOrderFollowsText` builds two `QUuid` values, formats both and uses `QString::compare` on the texts as the reference for `compareDevices`. The reference is sound, but the inputs are too narrow. `data1`, `data2` and `data4` are drawn at random, while `data3` keeps the zero of a null `QUuid` in both ids, as the comment itself admits. If `compareDevices` skipped `data3`, or read its two bytes in the wrong order, all 2000 pairs would still agree with the text.

Equality is the second gap. The comment promises that the sign agrees "including equality", yet the closest pairs are those where `i` is a multiple of 30, and even they draw `data4[6]` and `data4[7]` separately. Two such ids are equal only when both random bytes happen to match, about once in 65536 draws. In practice `QCOMPARE(byDevice == 0, byText == 0)` compares false with false, so it says very little about identical devices.

The smallest repair would be to draw `data3` and share it on, say, every seventh iteration. I reject that because the independent remainders multiply: `data4` could decide only when `i` is a multiple of 105, which leaves about 20 pairs out of 2000. Instead I derive one number, `shared = i % 6`, that says how long the common prefix is. With 0 nothing is shared, 1 to 3 add `data1`, `data2` and `data3` in turn, 4 adds the first six bytes of `data4`, and 5 makes the ids identical. Every stage is then reached equally often.

That spreads the pairs more evenly, so I also raise the count from 2000 to 9000. Today `data1` is drawn separately in 1333 pairs; 9000 pairs over six stages give 1500 for each stage, so no field gets fewer chances to decide than it has now. The seed stays fixed, which keeps a failure reproducible, although the concrete pairs are different from today's.

Two iterations show the effect. At `i = 0` the present loop shares `data1`, `data2` and six bytes of `data4`, so only the last two bytes can decide; the new loop shares nothing there. At `i = 2` the present loop draws separate `data1` values and the third group is zero on both sides. The new loop shares `data1` and `data2` and draws `data3` separately, so the third group normally decides. At `i = 5` the new ids are identical, so both `byText == 0` and `byDevice == 0` must be true.

Random pairs do not say which digit is at fault, so I also want a systematic slot. For each digit position, `deviceOrderIsDecidedByTheFirstDifferingDigit` puts 9 in one id and A in the other after a common run of zeros, then fills the rest of the smaller id with F and of the larger id with 0. At index 14, the start of the third group, that gives `00000000-0000-9FFF-FFFF-FFFFFFFFFFFF` against `00000000-0000-A000-0000-000000000000`. Everything after the deciding digit argues for the wrong answer, so a skipped or reordered field shows up, and the failure message carries the smaller id.

The revision table deserves one readable example too. Its "later bytes decide" row settles the order in the fourth group, and I add a neighbour where "40FF" meets "4100" in the third. As text the first is smaller, so the expected sign is -1. A comparison of the swapped bytes would see FF40 against 0041 and answer 1. The tail FF in the first id also makes a comparison that skips the group fail.

These expectations rest on the contract of `compareDevices`: its header says the order is by upper-case text, which equals the 16 bytes compared as unsigned numbers. The merge is meant to give the same result on every device, so this order has to be exact. Checking `compareDevices(b, a)` as well pins down that swapping the arguments reverses the answer. The tests should pass with the comparison as documented, so production code does not need to change.

@@ -28,6 +28,7 @@
     void revisionsOrderByTickThenByDeviceText_data();
     void revisionsOrderByTickThenByDeviceText();
     void deviceOrderFollowsText();
+    void deviceOrderIsDecidedByTheFirstDifferingDigit();
     void syncTicksAreMillisecondsSince1970ClampedAndNaNSafe_data();
     void syncTicksAreMillisecondsSince1970ClampedAndNaNSafe();
     void revisionDecodingReadsAnyCaseDeviceAndRefusesNonIntegerTicks_data();
@@ -66,6 +67,10 @@
     // of the first id never gets compared, so the result is -1.
     QTest::newRow("later bytes decide") << qint64(1) << QStringLiteral("AAAAAAAA-0000-4000-8000-0000000000FF") << qint64(1)
                                         << QStringLiteral("AAAAAAAA-0000-4000-8001-000000000000") << -1;
+    // "40FF" sorts before "4100". Comparing the two bytes of the group in swapped order, or
+    // skipping the group and reaching the trailing "FF", would give 1 instead.
+    QTest::newRow("third group decides") << qint64(1) << QStringLiteral("AAAAAAAA-0000-40FF-8000-0000000000FF") << qint64(1)
+                                         << QStringLiteral("AAAAAAAA-0000-4100-8000-000000000000") << -1;
 }
 
 void SyncRevisionTest::revisionsOrderByTickThenByDeviceText()
@@ -90,22 +95,24 @@
 
 void SyncRevisionTest::deviceOrderFollowsText()
 {
-    // A fixed seed makes every run draw the same 2000 pairs. A failure can then be reproduced.
+    // A fixed seed makes every run draw the same 9000 pairs. A failure can then be reproduced.
     std::mt19937_64 random(20240101);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 9000; ++i) {
+        // How much the two ids have in common, which forces the comparison past earlier fields:
+        // 0 nothing, 1 data1, 2 also data2, 3 also data3, 4 also the first six bytes of data4,
+        // 5 everything, so that the ids are equal.
+        const int shared = i % 6;
         QUuid a;
         QUuid b;
         a.data1 = static_cast<uint>(random());
-        // Sharing fields on some iterations forces the comparison past earlier fields: every third
-        // pair shares data1, every fifth shares data2, and even pairs share the first six bytes of
-        // data4. data3 is left at the null QUuid's zero in both ids. So when i is a multiple of
-        // 30, as at i = 0, the ids can differ only in data4[6] and data4[7].
-        b.data1 = (i % 3 == 0) ? a.data1 : static_cast<uint>(random());
+        b.data1 = (shared >= 1) ? a.data1 : static_cast<uint>(random());
         a.data2 = static_cast<ushort>(random());
-        b.data2 = (i % 5 == 0) ? a.data2 : static_cast<ushort>(random());
+        b.data2 = (shared >= 2) ? a.data2 : static_cast<ushort>(random());
+        a.data3 = static_cast<ushort>(random());
+        b.data3 = (shared >= 3) ? a.data3 : static_cast<ushort>(random());
         for (int j = 0; j < 8; ++j) {
             a.data4[j] = static_cast<uchar>(random());
-            b.data4[j] = (i % 2 == 0 && j < 6) ? a.data4[j] : static_cast<uchar>(random());
+            b.data4[j] = (shared == 5 || (shared == 4 && j < 6)) ? a.data4[j] : static_cast<uchar>(random());
         }
         // QString::compare on the formatted texts is the reference order. compareDevices must
         // agree with its sign, including equality.
@@ -113,6 +120,25 @@
         const auto byDevice = compareDevices(a, b);
         QCOMPARE(byDevice < 0, byText < 0);
         QCOMPARE(byDevice == 0, byText == 0);
+        // Swapping the arguments must reverse the order.
+        QCOMPARE(compareDevices(b, a) > 0, byText < 0);
+    }
+}
+
+void SyncRevisionTest::deviceOrderIsDecidedByTheFirstDifferingDigit()
+{
+    const QString zeros = QStringLiteral("00000000-0000-0000-0000-000000000000");
+    const QString highest = QStringLiteral("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    for (qsizetype i = 0; i < zeros.size(); ++i) {
+        if (zeros.at(i) == QLatin1Char('-')) {
+            continue;
+        }
+        // The ids first differ at i, 9 against A. Every later digit points the other way, so a
+        // comparison that misses this digit or reads it too late gives the wrong order.
+        const QString smaller = zeros.left(i) + QLatin1Char('9') + highest.mid(i + 1);
+        const QString larger = zeros.left(i) + QLatin1Char('A') + zeros.mid(i + 1);
+        QVERIFY2(compareDevices(device(smaller), device(larger)) < 0, qPrintable(smaller));
+        QVERIFY2(compareDevices(device(larger), device(smaller)) > 0, qPrintable(smaller));
     }
 }
 
